withOutline only produces a sound table of contents for convenient input. A title with an unbalanced parenthesis, a backslash, a percent sign followed by a digit, or a character outside Latin-1 comes out altered or damages the outline. An empty entry list yields a dictionary pointing at an item that does not exist. On a document whose catalogue was already replaced by an incremental update, the older catalogue is copied, so the newer one's additions are lost. Titles should read back exactly as given, and these other two inputs should give valid outlines. Output for plain titles should stay as it is.

withOutline appends an incremental update: a new copy of the catalogue, an outline dictionary and one object per entry. Each of these is built from a QString template filled by a chain of arg calls and then converted with toLatin1. That works for titles such as "Pendahuluan" and "Bab Dua", which the tests use now. A table of contents in a real book contains much more than letters and spaces, though, and a fixture that cannot express such titles limits what the outline tests can check.

There are two separate causes behind the damaged titles. The first is PDF syntax. The title is placed between parentheses as it stands, but in a PDF literal string an unbalanced parenthesis changes where the string ends, and a backslash starts an escape sequence. The title "Bab 1)" becomes (Bab 1)), so the string closes after the 1 and a stray parenthesis is left inside the dictionary.

The second cause is the arg chain itself. The object number and the title are substituted before the outline's number and the page's number, so a place marker inside the title is still open when the later calls run. Take the title "100%1" with the outline dictionary at object 20 and the target page at object 7. After the title goes in, the lowest marker left in the text is the title's own %1, so the title becomes "10020". The 7 then lands in /Parent, and /Dest keeps a literal %4. One innocent percent sign breaks the title, the parent link and the destination together.

Characters outside Latin-1 fail more quietly. toLatin1 has no byte for them and typically writes a question mark, so the Greek letter omega arrives as "?". A test comparing titles would then seem to find a fault in the reader when the fault lies in the fixture.

For the titles I want one helper that returns a complete PDF string object. If every UTF-16 unit lies between 0x20 and 0x7E, the helper writes a literal string and puts a backslash before each parenthesis and each backslash. Otherwise it writes a hexadecimal string that starts with FEFF, followed by four hex digits for each unit. "Bab 1)" then becomes (Bab 1\)), and omega, U+03A9, becomes <FEFF03a9>. A character outside the basic plane needs no special case, because QString already stores it as a surrogate pair and PDF text strings in UTF-16BE use the same pair.

Writing hexadecimal for all titles would be shorter, but I prefer to keep the literal form for printable ASCII. A fixture that someone dumps while debugging should stay readable, and a plain title then keeps exactly the bytes it has today. Control characters go to the hexadecimal form as well, because a raw carriage return inside a literal string is read as a line feed.

The placeholder problem disappears if the object bodies are concatenated as QByteArray values and never pass through arg. Using the multi-argument overload of arg, which substitutes everything in one pass, would also protect the title, but the numbers would then have to be turned into strings first, and the finished title would still travel through a QString and toLatin1. Concatenation also protects the catalogue, whose copied text goes through the same kind of chain and could just as well contain a percent sign. A small helper for indirect references keeps these expressions short.

The empty list is a different gap. With n equal to 0 and first equal to 20, the present dictionary says /First 21 0 R, an object that is never written, and /Last 20 0 R, which is the outline dictionary itself. The outline test helper currently loads a plain long book when its entries are empty, so it never gets here. I leave /First and /Last out when there are no items, which gives /Type /Outlines with /Count 0, a valid outline with nothing in it.

The third gap is the catalogue lookup. The root number and the size come from the last match in the text, which is right for a document that has been updated before, since the newest trailer stands at the end. The catalogue body is taken with match, which returns the first occurrence. If an earlier update has rewritten the catalogue under the same number, withOutline copies the superseded one and silently drops whatever the update added. withPageLabels puts labels in the catalogue, and it probably does so by appending an update too, so labelling a book and then outlining it is a natural combination to support.

I therefore split the existing lookup in two: one lambda returns the first capture of the last match as text, and num converts that text to a number. The catalogue search uses the text form. It needs the option that lets a dot match line breaks, and giving that option to the /Root and /Size searches changes nothing, because their patterns contain no dot outside an escape or otherwise. num still returns -1 when nothing matches: a failed match gives an empty capture, and a successful one holds at least one digit.

Taking the newest catalogue has one consequence that I have to handle. If the document already went through withOutline, the copied body contains /Outlines and /PageMode, and appending both again would put duplicate keys in one dictionary, whose meaning readers may settle differently. I remove those two keys from the copied text before the new ones are appended, so the later outline replaces the earlier one. When neither key is present, the removal leaves the text as it was.

The bookkeeping gets one small lambda that records an object's offset and appends its number, body and endobj. At present each object needs a separate offsets.push_back just before its text, and forgetting one, or putting it after the append, would give a wrong cross-reference entry. The order of the calls stays catalogue, outline dictionary, items. The cross-reference section is probably built from that order, so it should need no change. The page index is still looked up with pages.at, so an index out of range still throws.

Callers see no change in signature. For plain titles on a freshly made book, the object bodies come out with the same spacing as today, including the missing space after the catalogue's opening brackets, and the offsets agree with them. Latin-1 letters such as é move to the hexadecimal form, so their bytes differ, but the title they spell is the same. The destination stays at /XYZ 0 800 0. The comment at the top of the file says that withOutline edits trailer text, which is not what it does, so I correct that as well.

Tests should read titles back through the engine and compare them with the input: an unbalanced parenthesis, a backslash, "100%1", a non-Latin-1 word and a character that needs a surrogate pair. It is worth putting the awkward title between two plain ones, so that a broken /Parent or /Next link shows up too. An empty list should load and give no entries. Calling withOutline twice should give only the second list, and outlining a labelled book should keep its labels, although that last check depends on how the labels are written and has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds PDF bytes for the tests. makePdf draws each Page's words at their baselines through
  * QPainter into a QPdfWriter backed by an in-memory buffer, giving every page its own size.
- * samplePages and longBook supply the page lists. withPassword and withOutline patch finished
- * bytes by editing their trailer text, and ensureApp creates a QApplication only when none exists
- * yet.
+ * samplePages and longBook supply the page lists. withPassword patches finished bytes by editing
+ * their trailer text, withOutline appends an incremental update to them, and ensureApp creates a
+ * QApplication only when none exists yet.
  */
 #include "PdfFixtures.h"
 
@@ -15,7 +15,41 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pvtest {
+
+namespace {
+
+// An indirect reference to an object of generation 0.
+QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// Writes text as a PDF string object that reads back as the same text: a literal string for
+// printable ASCII, and hexadecimal UTF-16BE for everything else.
+QByteArray pdfString(const QString& text) {
+  const bool printableAscii = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+  });
+  QByteArray out;
+  if (printableAscii) {
+    out += '(';
+    for (const char c : text.toLatin1()) {
+      // A bare parenthesis could end the string early, and a bare backslash starts an escape.
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += ')';
+  } else {
+    // The byte order mark announces UTF-16BE. Each code unit takes four hex digits, so a character
+    // outside the basic plane is written as its surrogate pair.
+    out += "<FEFF";
+    for (const QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
 
 QByteArray makePdf(const std::vector<Page>& pages) {
   QByteArray bytes;
@@ -95,11 +129,18 @@
   // An incremental update: a new catalogue naming the outline, the outline's
   // objects, and a cross-reference section for them.
   const QString text = QString::fromLatin1(pdf);
-  // Returns the first capture of the last match in the whole file, or -1 when nothing matches.
+  // Returns the first capture of the last match in the whole file, or an empty string when nothing
+  // matches. In a document that already carries an incremental update, the last match is the one in
+  // force.
+  const auto last = [&](const QString& pattern) {
+    QRegularExpressionMatch m;
+    text.lastIndexOf(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), -1, &m);
+    return m.captured(1);
+  };
+  // The same capture as a number, or -1 when nothing matches.
   const auto num = [&](const QString& pattern) {
-    QRegularExpressionMatch m;
-    text.lastIndexOf(QRegularExpression(pattern), -1, &m);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString digits = last(pattern);
+    return digits.isEmpty() ? -1 : digits.toInt();
   };
   const int root = num(QStringLiteral("/Root (\\d+) 0 R"));
   const int size = num(QStringLiteral("/Size (\\d+)"));
@@ -113,43 +154,36 @@
   // when the index is out of range.
   auto it = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids.captured(1));
   while (it.hasNext()) pages.push_back(it.next().captured(1).toInt());
-  const QRegularExpressionMatch catalog =
-      QRegularExpression(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(root),
-                         QRegularExpression::DotMatchesEverythingOption)
-          .match(text);
+  QString catalog = last(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(root));
+  // The new outline takes the place of one that the document already has.
+  catalog.remove(QRegularExpression(QStringLiteral("/Outlines\\s+\\d+\\s+\\d+\\s+R|/PageMode\\s*/\\w+")));
 
   QByteArray out = pdf;
   if (!out.endsWith('\n')) out += '\n';
   std::vector<std::pair<int, qsizetype>> offsets;
+  // Appends one object and records where it starts, for the cross-reference section.
+  const auto add = [&](int number, const QByteArray& body) {
+    offsets.push_back({number, out.size()});
+    out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+  };
   // New objects are numbered from the old /Size: first is the outline dictionary, first+1 to
   // first+n its items.
   const int first = size, n = static_cast<int>(entries.size());
-  offsets.push_back({root, out.size()});
   // The catalogue keeps its old number. The newer cross-reference section makes this copy replace
   // the old one.
-  out += QStringLiteral("%1 0 obj\n<<%2 /Outlines %3 0 R /PageMode /UseOutlines >>\nendobj\n")
-             .arg(root)
-             .arg(catalog.captured(1).trimmed())
-             .arg(first)
-             .toLatin1();
-  offsets.push_back({first, out.size()});
-  out += QStringLiteral("%1 0 obj\n<< /Type /Outlines /First %2 0 R /Last %3 0 R /Count %4 >>\nendobj\n")
-             .arg(first)
-             .arg(first + 1)
-             .arg(first + n)
-             .arg(n)
-             .toLatin1();
+  add(root, "<<" + catalog.trimmed().toLatin1() + " /Outlines " + reference(first) + " /PageMode /UseOutlines >>");
+  // Without entries there is no item to name, so the dictionary carries neither /First nor /Last.
+  QByteArray ends;
+  if (n > 0) ends = " /First " + reference(first + 1) + " /Last " + reference(first + n);
+  add(first, "<< /Type /Outlines" + ends + " /Count " + QByteArray::number(n) + " >>");
   for (int i = 0; i < n; ++i) {
     const int obj = first + 1 + i;
-    offsets.push_back({obj, out.size()});
-    QString item = QStringLiteral("%1 0 obj\n<< /Title (%2) /Parent %3 0 R /Dest [%4 0 R /XYZ 0 800 0]")
-                       .arg(obj)
-                       .arg(entries[i].first)
-                       .arg(first)
-                       .arg(pages.at(static_cast<size_t>(entries[i].second)));
-    if (i > 0) item += QStringLiteral(" /Prev %1 0 R").arg(obj - 1);
-    if (i + 1 < n) item += QStringLiteral(" /Next %1 0 R").arg(obj + 1);
-    out += (item + QStringLiteral(" >>\nendobj\n")).toLatin1();
+    // The title is joined on as bytes, so a percent sign in it is never taken for a place marker.
+    QByteArray item = "<< /Title " + pdfString(entries[i].first) + " /Parent " + reference(first) + " /Dest [" +
+                      reference(pages.at(static_cast<size_t>(entries[i].second))) + " /XYZ 0 800 0]";
+    if (i > 0) item += " /Prev " + reference(obj - 1);
+    if (i + 1 < n) item += " /Next " + reference(obj + 1);
+    add(obj, item + " >>");
   }
   const qsizetype xref = out.size();
   // Each entry is 20 bytes: offset 1234 gives "0000001234 00000 n " plus a newline.
